Several labels in the project file are misspelt or carry the wrong unit: "saturized", "consolidationperiod", "Draindiameter", "drainwork", "peformed", "Fillthickness", "Setttlement", and "[m]" for the number of layers. Someone who edits a project file by hand and puts such a label right ends up with a line whose label is not one the report layout gives for that value. Please let a project file be opened with these labels either as they are written today or corrected. What the reports and saved files contain must stay as it is, and two values must not become confusable through their labels.

The layout lists serve two sides at once. The writer renders each line, and the project file reader walks the same lists through projectFileSections(), so the label in a value line is both what gets written and what a file is expected to contain. That is a good arrangement, but it also means that a spelling mistake in a label becomes part of the file format.

The mistakes are easy to find. Section 1 has "saturized" twice and gives the number of layers in "[m]". Section 2 has "consolidationperiod", "Draindiameter", "drainwork" and "peformed". Section 3 runs "Fillthickness" together in two labels that are read back, and section 4 starts with "Setttlement". A project file is plain text, and a person who edits one is quite likely to correct a word like that in passing.

Take section 4 and a line that reads "Settlement after 10 days [m] : .12". Today the value line for S10Cons has the single label "Setttlement after 10 days [m] :" and no second one, so the corrected line matches nothing the layout offers, although its number is perfectly good. With the corrected wording as a second label, the same line gives .12 for S10Cons, and a line with the triple t still gives the same value.

The obvious alternative is to correct the labels themselves. I reject it because it changes every listing, printout and saved file, and because files already saved carry the old wording. Even if the reader took both, a program that knows only the old wording would no longer recognise newly saved files. The requirement is to be tolerant on reading and unchanged on writing.

ValueLine already has what this needs. Its otherLabel field is a label that a reader takes as well as the normal one, and the averages of Cv and Ch use it to accept the unit the printouts write. A label corrected by hand is a slightly different origin for a second label, but to the reader it is the same thing: another text that may stand before the same number. So neither the reader nor the layout types should need to change.

Most of the affected lines are built with the short helpers value() and input(), which have no parameter for a second label. Spelling each of them out as a full ValueLine would bury the label and its place under field names. I prefer a small constexpr function, alsoRead, that takes a finished line and the corrected label and returns the line with otherLabel filled in. It works on the result of either helper, so the gap and the LinesInput element that input() sets are kept. The number of layers is already a full ValueLine because of its limit and its counted name, so there I set otherLabel directly.

There is one trap in such a function. A value line has room for one second label only, and quietly overwriting an existing one would stop a reader from taking a wording it accepts today. A second label on a value that is only shown would be pointless too, since a reader passes over that line. alsoRead therefore throws in both cases. Because the section lists are constexpr, that throw is a compile error and can never occur while the program runs. Passing a line that is not a value at all fails in the same way through std::get.

Having only one second label also sets the granularity: a reader takes the label as written or the corrected label, whole. For the time factor I correct just "peformed" and leave the rest of that long label alone, because that is the plain mistake in it. A label with further rewording stays unknown, which I think is right, since the labels are what shows that a file still has its lines in place.

Accepting more wordings raises a question that did not matter much before. If a line is lost from a file, the next line meets the label expected one place earlier, and it should be refused there. That holds only as long as no label accepted for one value is the beginning of a label accepted for another. The corrected "Settlement after 10 days [m] :" now comes close to its neighbour "Settlement after 10 000 days [m] :". The two agree up to the blank after "10" and then differ, one with "d" and the other with "0", so they are still told apart.

I do not want that to rest on my having compared the labels by eye. A constexpr check can go over the value lines of a section that are read back from the project file and compare every pair, taking the first and the second label of each and skipping an empty second label. If one label starts with another, the section is ambiguous. A static_assert over sections 1 to 4 then makes the build fail as soon as somebody introduces such a label.

The check has to look only at lines written for Output::ProjectFile. Some lists hold the same value several times, once for each group of outputs, and with the same wording in places, so comparing all lines would report clashes that no reader can meet. Values that are only shown are left out for the same reason. The labels within one line are not compared with each other, because both lead to the same number.

The second example is the count. A line "Number of Layers [-]:  5" has no matching label today, because the layout knows only "Number of Layers [m]:". With the second label it gives NLayers the value 5, and most = kMaxLayers still applies, so a count of 21 is no more acceptable under the corrected unit than under the old one. The count matters more than the other values, since the tables of layers below depend on it.

Nothing changes on the writing side, because every line keeps its label, its place and its gap. A corrected file that is opened and saved again therefore comes out with the old wording. That may surprise the person who corrected it, but it keeps saved files uniform. It still has to be checked that the reader consults otherLabel for the section 1 lines with their two-blank gap as it does for the averages. The field belongs to ValueLine in general, so this is probably so.

A test should save a project, replace each of these labels by its corrected form, one at a time and then all together, and expect the same state as from the unmodified file. It should also save that state again and expect the original text. A further case should remove the line for 10 days from section 4 and expect a refusal, so that the corrected label cannot take the value for 10 000 days. The existing comparisons of report text should need no update, and a difference there would mean that a written label was altered by mistake.

@@ -24,6 +24,56 @@
 // LinesInput(element).
 constexpr LayoutLine input(int element, std::string_view label, Place place) {
     return {ValueLine{.label = label, .place = place, .gap = "  ", .inputLine = element}};
+}
+
+// A value line whose label a reader also takes as a person editing a project file puts it right.
+// Every output goes on writing the line's own label: saved files are read by it. A line has room
+// for one second label, so a line that has one already, or whose value is only shown, does not
+// compile here.
+constexpr LayoutLine alsoRead(LayoutLine line, std::string_view corrected) {
+    ValueLine& number = std::get<ValueLine>(line.kind);
+    if (!number.readBack || !number.otherLabel.empty()) {
+        throw std::logic_error("The line takes no corrected label");
+    }
+    number.otherLabel = corrected;
+    return line;
+}
+
+// The value that a reader of the project file takes from the line; null where it takes none.
+constexpr const ValueLine* numberRead(const LayoutLine& line) {
+    const ValueLine* number = std::get_if<ValueLine>(&line.kind);
+    if (number == nullptr || !number->readBack || !line.writtenFor(Output::ProjectFile)) {
+        return nullptr;
+    }
+    return number;
+}
+
+// True when a label of one value is the start of a label of the other.
+constexpr bool mistakable(const ValueLine& a, const ValueLine& b) {
+    for (const std::string_view one : {a.label, a.otherLabel}) {
+        for (const std::string_view other : {b.label, b.otherLabel}) {
+            if (!one.empty() && !other.empty() &&
+                (one.starts_with(other) || other.starts_with(one))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when no two values of a section can be mistaken for each other in a project file: a file
+// that lost a line must not have the next line read in its place.
+constexpr bool labelsToldApart(std::span<const LayoutLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ValueLine* first = numberRead(lines[i]);
+        for (std::size_t j = i + 1; first != nullptr && j < lines.size(); ++j) {
+            const ValueLine* second = numberRead(lines[j]);
+            if (second != nullptr && mistakable(*first, *second)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr LayoutLine kHeaderLines[] = {
@@ -55,9 +105,11 @@
     input(5, "Settlement time [days]:", at<&SettlementInput::SettlementTime>),
     blank(6),
     input(7, "Soil mass of fill [t/m3]:", at<&SettlementInput::SoilmassFill>),
-    input(8, "Soil mass of fill saturized [t/m3]:", at<&SettlementInput::SoilmassFillSat>),
+    alsoRead(input(8, "Soil mass of fill saturized [t/m3]:", at<&SettlementInput::SoilmassFillSat>),
+             "Soil mass of fill saturated [t/m3]:"),
     input(9, "Average soil mass [t/m3]:", at<&SettlementInput::SoilmassAvg>),
-    input(10, "Average soil mass saturized [t/m3]:", at<&SettlementInput::SoilmassAvgSat>),
+    alsoRead(input(10, "Average soil mass saturized [t/m3]:", at<&SettlementInput::SoilmassAvgSat>),
+             "Average soil mass saturated [t/m3]:"),
     blank(11),
     input(12, "Increment Fill layers [m]:", at<&SettlementInput::FillIncrement>),
     input(13, "Number of Fill layers [-]:", at<&SettlementInput::NFillLayers>),
@@ -65,6 +117,7 @@
                .place = at<&SettlementInput::NLayers>,
                .gap = "  ",
                .inputLine = 14,
+               .otherLabel = "Number of Layers [-]:",
                .most = kMaxLayers,
                .counted = "layers"}},
     blank(),
@@ -114,11 +167,15 @@
 constexpr LayoutLine kSection2Lines[] = {
     title(2, "INPUT PARAMETERS CONSOLIDATION"),
     value("Degree of Consolidation Horizontal flow [-] :", at<&ConsolidationState::DegreeCons>),
-    value("Time for consolidationperiod [days] :", at<&ConsolidationState::ConsolidationPeriod>),
-    value("Draindiameter [m] :", at<&ConsolidationState::DrainDiameter>),
+    alsoRead(value("Time for consolidationperiod [days] :",
+                   at<&ConsolidationState::ConsolidationPeriod>),
+             "Time for consolidation period [days] :"),
+    alsoRead(value("Draindiameter [m] :", at<&ConsolidationState::DrainDiameter>),
+             "Drain diameter [m] :"),
     value("Rest settlement accepted [m] :", at<&ConsolidationState::RestSettlement>),
     value("Construction time Fill work [days] :", at<&ConsolidationState::ConstructionTime>),
-    value("Total Area of drainwork [m2] :", at<&ConsolidationState::DrainArea>),
+    alsoRead(value("Total Area of drainwork [m2] :", at<&ConsolidationState::DrainArea>),
+             "Total Area of drain work [m2] :"),
     // The settlement calculation writes the layers' thickness here.
     shown("Total thickness of drainpath  [m] :", at<&ConsolidationState::DrainPath>)
         .only({Output::Listing}),
@@ -148,9 +205,11 @@
                          .place = at<&ConsolidationState::ChAvg>,
                          .otherLabel = kChAvgUnitless}}
         .only({Output::SavedListing, Output::ProjectFile}),
-    value("Timefactor for vertical and horizontal flow(only valid if an EOP calculation has been "
-          "peformed) [-] :",
-          at<&ConsolidationState::TimeFactor>),
+    alsoRead(value("Timefactor for vertical and horizontal flow(only valid if an EOP calculation "
+                   "has been peformed) [-] :",
+                   at<&ConsolidationState::TimeFactor>),
+             "Timefactor for vertical and horizontal flow(only valid if an EOP calculation "
+             "has been performed) [-] :"),
     blank(),
     text("Layer\tCv(i)\t\tCh Extra fill\tCv Extra fill").only({Output::Listing}),
     text("Layer\t\tCv(i)\t\tCh Extra fill\tCv Extra fill").allBut(Output::Listing),
@@ -188,9 +247,11 @@
     {RepeatedInputLine{2}},
     {RepeatedInputLine{5}},
     blank(),
-    value("Calculated Fillthickness [m] :", at<&SettlementResults::FillThickness>),
-    value("Calculated Settlement for the Fillthickness [m] :",
-          at<&SettlementResults::FillSettlement>),
+    alsoRead(value("Calculated Fillthickness [m] :", at<&SettlementResults::FillThickness>),
+             "Calculated Fill thickness [m] :"),
+    alsoRead(value("Calculated Settlement for the Fillthickness [m] :",
+                   at<&SettlementResults::FillSettlement>),
+             "Calculated Settlement for the Fill thickness [m] :"),
     shown("Effective Fillthickness [m] :", kEffectiveFill),
     blank(),
 };
@@ -198,10 +259,15 @@
 // The two points of the log-time lines.
 constexpr LayoutLine kSection4Lines[] = {
     title(4, "CALCULATED SETTLEMENTPOINTS Log-Time LINES"),
-    value("Setttlement after 10 days [m] :", at<&SettlementResults::S10Cons>),
+    alsoRead(value("Setttlement after 10 days [m] :", at<&SettlementResults::S10Cons>),
+             "Settlement after 10 days [m] :"),
     value("Settlement after 10 000 days [m] :", at<&SettlementResults::S10000Cons>),
     blank(),
 };
+
+static_assert(labelsToldApart(kSection1Lines) && labelsToldApart(kSection2Lines) &&
+                  labelsToldApart(kSection3Lines) && labelsToldApart(kSection4Lines),
+              "A label of the project file is the start of another value's label");
 
 constexpr ReportSection kProjectFileSections[] = {
     {kHeaderLines}, {kSection1Lines}, {kSection2Lines}, {kSection3Lines}, {kSection4Lines},
